The factory tests leave gaps on the record path. The lookup test ties only two selectors to their IPlugAU method, so two swapped table entries could go unnoticed. A construction that runs out of memory is not tested, although open answers it with its own status. The test that drives a whole unit opens it only through the Component Manager entry. Please cover the method behind each supported selector, the kMemFullErr answer with a clean close afterwards, and a unit opened through Brenvale_Factory, driven and closed. Hosts depend on all of these. Existing checks should stay.

The record that Brenvale_Factory returns is one of the two ways a host reaches this component, and its contract has three parts: lookup hands out the right method, open answers with the right status, and the object behind the header responds when it is driven. The present tests touch each part but leave room for a fault to pass. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is in MethodsAreTheWrappersOperations. It compares IPlugAUFactoryBase::Lookup with a method address for kSelectRender and kSelectRemovePropertyListenerWithUserData, and for nothing else. The remaining selectors could return some other method's address and this test would still pass. That matters because a MethodFunction is a plain void pointer which the host casts to the selector's prototype, so the compiler cannot catch a mix-up.

A concrete example is selector 15, kSelectAddRenderNotify, and selector 16, kSelectRemoveRenderNotify. Their prototypes are identical, so if the two were exchanged, a host adding a notification would quietly remove one instead. With the present two comparisons, that exchange goes unseen. With a table that pairs every supported selector with its method, Lookup(15) would return the address of AUMethodRemoveRenderNotify where AUMethodAddRenderNotify is expected, and the failure message would say selector 15.

I prefer a table of cases with one loop to fifteen separate expectations, because a missing or doubled selector is easy to spot in a column ordered by number. The two existing comparisons become rows of that table, so neither is lost. The last row needs a line break because of the length of its names. I write the method addresses out instead of deriving them from anything, since the point is to have a second, independent statement of the mapping.

The second gap is the failure answer. FailingConstruct throws std::runtime_error, and the test expects kErrFailedInitialization, which is -10875. The factory's open also has a separate handler for std::bad_alloc that answers kMemFullErr, which is -108. Because std::bad_alloc would also be caught by the general handler, losing the specific one would not crash anything. It would only change -108 into -10875, and a host would lose the reason for the failure. A second throwing hook next to FailingConstruct lets a new test expect -108 exactly.

I give the memory case its own test and leave the existing one in place, instead of folding both into one loop. Each test then names the failure it covers, and the original expectations stay as they are. Replacing the construct hook is also better than trying to exhaust real memory, which would be slow and would depend on the machine. The hook is a word of the record, so replacing it affects only the one record that the test holds.

Both failure tests should also check what close relies on. After a failed construction, open clears the destruct word, and close calls destruct only when that word is set. The present test expects kNoErr from close, but that status alone doesn't say whether a destructor ran over storage that never held an object. Such a run might crash or might happen to survive. Expecting destruct to be null between open and close states the condition directly and doesn't depend on a sanitizer. The close call still follows in both tests, so each record is freed.

The third gap is the whole-unit test. ComponentManagerPathOpensDrivesAndClosesOneObject builds its auhost::Unit from Brenvale_Entry, whereas Unit can equally be built from a factory function. I add the counterpart for Brenvale_Factory. The object is found differently there: the test takes it from behind the header with PlugOf and the unit's PlugInRecord, not from the handle's storage. It then checks that the object knows the unit's handle and that kPropPlugInObject reports the same address. Closing is left to the Unit destructor, so the record must not be freed by hand.

For the drive itself I reuse values that are already known to be good. Setting parameter 2 to 75 and reading back 75 is the round trip that the Component Manager test probably makes as well, and the unit should list 25 factory presets. I considered a shared helper for both paths, but the repeated part is a handful of lines, and the way each test finds its object is exactly what differs. I also leave out opening two units at once, because this is about the path and not about isolation between instances.

Only the standard headers have to change beyond the tests. The new hook throws std::bad_alloc, so the file should include new. It also frees records with std::free, so I name cstdlib directly instead of counting on another header to bring it in. No production code changes, and I expect the new checks to hold against the factory as it stands, since each follows from what the factory declares and does.

@@ -1,7 +1,9 @@
 // The component's record, its lookup table and both ways of opening an instance.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "AUTest.h"
@@ -32,9 +34,30 @@
 
 TEST(AULookup, MethodsAreTheWrappersOperations) {
     // Lookup returns the addresses of IPlugAU's own methods, compared as plain pointers.
-    EXPECT_EQ(IPlugAUFactoryBase::Lookup(au::kSelectRender), reinterpret_cast<void*>(&IPlugAU::AUMethodRender));
-    EXPECT_EQ(IPlugAUFactoryBase::Lookup(au::kSelectRemovePropertyListenerWithUserData),
-              reinterpret_cast<void*>(&IPlugAU::AUMethodRemovePropertyListenerWithUserData));
+    struct Case {
+        int16_t selector;
+        au::MethodFunction method;
+    };
+    const Case cases[] = {
+        {au::kSelectInitialize, reinterpret_cast<void*>(&IPlugAU::AUMethodInitialize)},
+        {au::kSelectUninitialize, reinterpret_cast<void*>(&IPlugAU::AUMethodUninitialize)},
+        {au::kSelectGetPropertyInfo, reinterpret_cast<void*>(&IPlugAU::AUMethodGetPropertyInfo)},
+        {au::kSelectGetProperty, reinterpret_cast<void*>(&IPlugAU::AUMethodGetProperty)},
+        {au::kSelectSetProperty, reinterpret_cast<void*>(&IPlugAU::AUMethodSetProperty)},
+        {au::kSelectGetParameter, reinterpret_cast<void*>(&IPlugAU::AUMethodGetParameter)},
+        {au::kSelectSetParameter, reinterpret_cast<void*>(&IPlugAU::AUMethodSetParameter)},
+        {au::kSelectReset, reinterpret_cast<void*>(&IPlugAU::AUMethodReset)},
+        {au::kSelectAddPropertyListener, reinterpret_cast<void*>(&IPlugAU::AUMethodAddPropertyListener)},
+        {au::kSelectRemovePropertyListener, reinterpret_cast<void*>(&IPlugAU::AUMethodRemovePropertyListener)},
+        {au::kSelectRender, reinterpret_cast<void*>(&IPlugAU::AUMethodRender)},
+        {au::kSelectAddRenderNotify, reinterpret_cast<void*>(&IPlugAU::AUMethodAddRenderNotify)},
+        {au::kSelectRemoveRenderNotify, reinterpret_cast<void*>(&IPlugAU::AUMethodRemoveRenderNotify)},
+        {au::kSelectScheduleParameters, reinterpret_cast<void*>(&IPlugAU::AUMethodScheduleParameters)},
+        {au::kSelectRemovePropertyListenerWithUserData,
+         reinterpret_cast<void*>(&IPlugAU::AUMethodRemovePropertyListenerWithUserData)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IPlugAUFactoryBase::Lookup(c.selector), c.method) << "selector " << c.selector;
 }
 
 TEST(AUFactoryRecord, HeaderIsEightWordsWhateverTheDescription) {
@@ -80,6 +103,8 @@
 
 // Throws in place of building an object, so open meets a failed construction.
 IPlugAU* FailingConstruct(void*, au::ComponentInstance) { throw std::runtime_error("no"); }
+// The same for a construction that runs out of memory, which open answers with its own status.
+IPlugAU* MemoryFullConstruct(void*, au::ComponentInstance) { throw std::bad_alloc(); }
 
 TEST_F(AUFactory, FailedConstructionAnswersAnErrorAndCloseOnlyFreesTheRecord) {
     au::ComponentInstanceRecord instance;
@@ -87,8 +112,34 @@
     // The record is read as AUPlugInRecord so its construct hook can be replaced before open.
     reinterpret_cast<AUPlugInRecord*>(record)->construct = FailingConstruct;
     EXPECT_EQ(record->open(record, &instance), au::kErrFailedInitialization);
+    // No object was built, so close must find no destructor to run.
+    EXPECT_EQ(reinterpret_cast<AUPlugInRecord*>(record)->destruct, nullptr);
     // close must still answer kNoErr when no object was ever built.
     EXPECT_EQ(record->close(record), au::kNoErr);
+}
+
+TEST_F(AUFactory, ConstructionOutOfMemoryAnswersMemFullAndCloseOnlyFreesTheRecord) {
+    au::ComponentInstanceRecord instance;
+    au::PlugInInterface* record = Brenvale_Factory(nullptr);
+    reinterpret_cast<AUPlugInRecord*>(record)->construct = MemoryFullConstruct;
+    EXPECT_EQ(record->open(record, &instance), au::kMemFullErr);
+    EXPECT_EQ(reinterpret_cast<AUPlugInRecord*>(record)->destruct, nullptr);
+    EXPECT_EQ(record->close(record), au::kNoErr);
+}
+
+TEST_F(AUFactory, FactoryPathOpensDrivesAndClosesOneObject) {
+    auhost::Unit unit(&Brenvale_Factory);
+    // On this path the object sits behind the record's header, and it must match what
+    // kPropPlugInObject reports.
+    ASSERT_NE(unit.PlugInRecord(), nullptr);
+    IPlugAU* plug = IPlugAUFactoryBase::PlugOf(unit.PlugInRecord());
+    EXPECT_EQ(plug->GetComponentInstance(), unit.Handle());
+    EXPECT_EQ(unit.Get<IPlugAU*>(au::kPropPlugInObject), plug);
+    ASSERT_EQ(unit.SetParameter(2, 75.f), au::kNoErr);
+    float value = 0;
+    ASSERT_EQ(unit.GetParameter(2, &value), au::kNoErr);
+    EXPECT_EQ(value, 75.f);
+    EXPECT_EQ(unit.FactoryPresets().size(), 25u);
 }
 
 TEST_F(AUFactory, ComponentManagerPathOpensDrivesAndClosesOneObject) {
